The columns of type 23 plans cannot be rearranged safely. The Type and supply cells are recognised by column numbers counted by hand, and if a column is inserted or moved without recounting, the code still compiles and those cells are answered wrongly. Let columns be reordered or added without renumbering, and have the build fail when either cell can no longer be identified. What plans show today must stay the same.

The positions of the two kFamily cells are literals: kTypeColumn is 4 and kSupplyColumn is 6. The comment above them says that FamilyCell tells the two cells apart only by these numbers, and that moving a column means changing them too. Nothing enforces that rule. The numbers and kColumns are independent declarations, so the compiler accepts any combination of them, including one where a constant points at an ordinary column.

Suppose somebody inserts a column directly after kNumberColumn. The Type entry moves from position 4 to 5 and the supply entry from 6 to 7, while the constants stay at 4 and 6. The engine would then probably ask FamilyCell for columns 5 and 7, neither of which matches a constant, and both cells would most likely come out empty. With the positions searched for in the table, the same insertion gives 5 and 7 and no constant needs attention. For the table in its present order the search must give 4 and 6, so the cells do not change.

The search needs a property that separates the two entries. The title does not serve well, because columns outside the rows, such as the kName entry, have an empty title, and the supply entry is probably the same. A new CustomCell value for each cell would be clearer still, but that enum belongs to the shared engine and every family would see the change. The inRows flag already makes the distinction: the Type column is the kFamily column that rows show, and the supply column is the one they leave out. I could also keep the literals and only assert that they point at kFamily entries, but then every insertion ahead of either entry would still require a recount.

FamilyColumn therefore takes the wanted inRows value and returns the position of the single kFamily column that has it. It returns -1 when there is no such column, and also when there are two, because picking the first would hide an ambiguity. A static_assert on each constant turns -1 into a build error with a readable message. Since inRows is a bool, the two lookups together cover every kFamily entry, so a third one also stops the build until somebody decides how FamilyCell should recognise it. Setting inRows to true on the supply entry fails in the same way. Swapping the two entries is harmless, because their order plays no part.

The constants have to move below kColumns, since the search reads the table, and the old comment about changing the numbers has to go because it would become false. Both constants remain int values known at compile time, so comparisons with a column number work as before and nothing is searched at run time. A test should pin down that column 4 still gives the Type text and column 6 the supply text for this plan. The failure cases belong to the compiler, and the assertions cover them on every build.

@@ -22,9 +22,9 @@
 // Radio, DAB and every code below 25 show the label.
 constexpr CodeRange kLabelledCodes[] = {{0, 24}, {33, 33}};
 
-// Positions in kColumns, counted from zero. Both entries are kFamily cells that FamilyCell tells
-// apart only by these numbers, so moving a column means changing them too.
-enum : int { kTypeColumn = 4, kSupplyColumn = 6 };
+// Two entries are kFamily cells, which FamilyCell tells apart by their positions. The positions
+// are looked up below the table, so columns can be moved or added freely. What identifies the
+// two is .inRows: rows show the Type column and leave the supply column out.
 constexpr CustomColumn kColumns[] = {
     kNumberColumn,
     kModeColumn,
@@ -37,6 +37,28 @@
     {.title = "", .cell = kLocalOscillator, .inRows = false},
     {.title = "", .cell = kName, .inRows = false},
 };
+
+// The position in kColumns, counted from zero, of the one kFamily column with this .inRows;
+// -1 when there is none or more than one.
+constexpr int FamilyColumn(bool inRows) {
+    int found = -1;
+    int position = 0;
+    for (const CustomColumn& column : kColumns) {
+        if (column.cell == kFamily && column.inRows == inRows) {
+            if (found >= 0) return -1;
+            found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
+// Between them the two lookups cover every kFamily column, so a third one stops the build until
+// FamilyCell has a way to recognise it.
+constexpr int kTypeColumn = FamilyColumn(true);
+constexpr int kSupplyColumn = FamilyColumn(false);
+static_assert(kTypeColumn >= 0, "kColumns needs exactly one kFamily column in rows: the Type");
+static_assert(kSupplyColumn >= 0, "kColumns needs exactly one kFamily column outside rows: the supply");
 
 constexpr ModelRange kReadOnlyModels[] = {{19, 19}, {23, 23}};
 
